When registration fails partway, RegisterModule returns the error but leaves whatever the two registry scripts have already written or deleted. A machine can end up half registered, and a working earlier registration can lose the keys the scripts replace and get nothing back.

Failed registration should put back the keys and values that the scripts touched under HKEY_CLASSES_ROOT: new ones go, and overwritten or deleted ones return with their old contents. This should also hold when the type library step fails or an exception ends the run. Returned codes, successful registration and unregistration stay as they are.

RegisterModule runs three steps in order: the app script, the class script and the type library. Each step runs only if the previous one succeeded, and the first failing HRESULT is returned. That is right as far as reporting goes, but nothing deals with what the earlier steps have already done to the registry. ClassesRoot writes straight through to HKEY_CLASSES_ROOT and keeps no record of it.

The damage is worse on a machine that already has a working registration. RegisterScript deletes the keys marked for replacement before it writes anything, so DeleteTree removes the old tree first. If a later CreateKey or SetString is refused, the old entries are gone and the new ones are incomplete. Registering again over an existing installation is an ordinary thing to do, so a failed attempt should not cost the user the version that worked.

The interpreter checks placeholders before it writes, but only for the script it is given. An unknown name in the class script is discovered after the app script has been applied in full. The same goes for a class script that is missing or does not parse, because RunScript loads it only when its turn comes.

The simplest remedy would be to run the removal scripts after a failure. I reject it because removal takes away every key that is not marked kept, whether this run created it or not. It cannot bring back a replaced tree or an overwritten value either. It turns a half registration into no registration, which is still wrong on a machine that was registered before.

Loading and checking both scripts up front would catch a bad resource or placeholder, but not a registry call that fails in the middle or a failing RegisterTypeLib. Registry transactions would cover more, but they need another import library and a different set of calls, which is more than this job warrants. What remains is to note the old state just before each change and to replay those notes if the run does not finish.

So I add a RegistryJournal that holds undo steps and runs them from last to first in its destructor, unless Commit has been called. This is the same scope idiom that ThreadLocale uses for the locale, and it matters for the same reason: an exception caught by Guarded has to trigger the rollback just as a failing HRESULT does. RegisterModule declares the journal after the locale object, so the undo steps still run under the system default locale. Commit is called only once the type library has succeeded as well.

There are three kinds of note. Before a key is created, BeforeCreate walks the path from the top and finds the first part that does not exist; undoing deletes that part with everything below it. Starting at the top matters because RegCreateKeyExW also creates missing parents, and noting just the last part would leave those parents behind. A shared key such as CLSID already exists, so it gets no note and is never deleted by the rollback.

Before a value is written, BeforeSet reads its present type and data through RegGetValueW. Undoing writes them back, or deletes the value if there was none. RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded, so environment references survive. RegGetValueW also guarantees terminated strings, so a malformed unterminated string would come back with a terminator; I accept that.

Before a tree is deleted, BeforeDelete walks it and notes the subkeys, then the values, then the key itself. Because the notes run in reverse, the key is recreated first, then its values, then its subkeys, each in the same order. If RegDeleteTreeW fails after deleting only part of the tree, replaying is still safe, since creating a key that exists simply opens it and the values are written with what they held before.

Take a fresh machine where the app script creates AppID\{X} and the class script contains an unknown placeholder. RegisterScript returns 13 for the second script and RegisterModule returns 0x8007000D. Today AppID\{X} stays in the registry. With the journal, AppID exists and is left alone, AppID\{X} is noted as missing before it is created, and the destructor deletes it; the returned code is still 0x8007000D.

Now take a replaced key whose default value is the REG_SZ text "Old", stored as 4 * 2 = 8 bytes, and a write that fails with error 5 just after the key has been recreated. Today the caller gets 0x80070005 and "Old" is lost. With the journal, the rollback deletes the new key, creates it again and writes the 8 bytes back as REG_SZ, and the caller still gets 0x80070005.

Noting before changing also settles the exception cases. If memory runs out while a note is being made, the change it describes has not happened yet. The undo steps themselves use only strings and bytes captured earlier, so the rollback does not depend on allocating more strings in this code. SetString has a related weakness: it converts the value text and name while holding a raw HKEY, so an exception from Widen leaks the handle. A small KeyHandle class closes keys on every way out, and the conversions now come before the key is opened.

Some limits remain. The rollback ignores its own failures, because the first error is the one worth returning and there is nobody to hand a second one to. Reading a tree needs query and enumerate rights, which RegDeleteTreeW needs too, so refusing to delete what cannot be read should cost nothing in practice. Custom permissions on a deleted key are not saved. HKEY_CLASSES_ROOT merges per-user and machine entries, so a class present in both may come back merged. Entries that RegisterTypeLib itself writes before failing belong to OLE Automation, and I leave them alone.

Unregistration must not roll back, since it deliberately carries on past failures. RunScript therefore takes the journal as an optional pointer that defaults to null, and ClassesRoot makes no notes without one. A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, fill it, and drive ClassesRoot with a journal that is never committed. It should pin that new parents disappear, that an overwritten value regains its type and bytes, that a deleted tree with nested subkeys returns, and that a committed journal leaves the new entries in place.

@@ -2,12 +2,14 @@
  * Writes the module's registry entries and takes them out again. RunScript loads a script from the
  * resources, has it parsed, and lets the interpreter apply it through ClassesRoot, which turns its
  * calls into Win32 registry calls; the type library is handled separately through OLE Automation.
- * Win32 codes become HRESULTs on the way out, and Guarded does the same for exceptions.
+ * Win32 codes become HRESULTs on the way out, and Guarded does the same for exceptions. When a
+ * registration fails, RegistryJournal puts back what the scripts changed.
  */
 #include "control/Registration.h"
 
 #include <oleauto.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -33,38 +35,140 @@
     LCID saved_;
 };
 
-// HKEY_CLASSES_ROOT as the script interpreter writes it.
+// An open registry key, closed at the end of the scope.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    HKEY get() const { return key_; }
+    HKEY* Out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// How to undo what a registration does under HKEY_CLASSES_ROOT. The Before functions are called
+// ahead of each change, so an exception in between loses nothing. Unless Commit was called, the
+// destructor runs the undo steps, last to first; their own failures are ignored.
+class RegistryJournal {
+public:
+    RegistryJournal() = default;
+    ~RegistryJournal() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    }
+    RegistryJournal(const RegistryJournal&) = delete;
+    RegistryJournal& operator=(const RegistryJournal&) = delete;
+    void Commit() { undo_.clear(); }
+
+    // Undone by deleting the topmost part of the path that does not exist yet, if there is one.
+    void BeforeCreate(const std::wstring& path) {
+        for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring part = path.substr(0, end);
+            KeyHandle key;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_FILE_NOT_FOUND) {
+                undo_.push_back([part] { RegDeleteTreeW(HKEY_CLASSES_ROOT, part.c_str()); });
+                return;
+            }
+            if (end == std::wstring::npos) return;
+        }
+    }
+    // Undone by writing the present value back, or by deleting the value when there is none.
+    LONG BeforeSet(const std::wstring& path, const std::wstring& name) {
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG r = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name.c_str(), kFlags, &type, nullptr, &size);
+        std::vector<BYTE> data(r == ERROR_SUCCESS ? size : 0);
+        if (r == ERROR_SUCCESS)
+            r = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name.c_str(), kFlags, &type, data.data(), &size);
+        if (r == ERROR_FILE_NOT_FOUND) {
+            undo_.push_back([path, name] { RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name.c_str()); });
+            return ERROR_SUCCESS;
+        }
+        if (r != ERROR_SUCCESS) return r;
+        data.resize(size);
+        undo_.push_back([path, name, type, data] {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name.c_str(), type, data.data(),
+                            static_cast<DWORD>(data.size()));
+        });
+        return ERROR_SUCCESS;
+    }
+    // Undone by writing the whole tree back. The key is noted after its contents, so that it comes
+    // back before them.
+    LONG BeforeDelete(const std::wstring& path) {
+        constexpr DWORD kNameSize = 16384;  // the longest value name and its terminator
+        KeyHandle key;
+        LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.Out());
+        if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        std::wstring name(kNameSize, L'\0');
+        for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+            DWORD length = kNameSize;
+            r = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_SUCCESS) r = BeforeDelete(path + L'\\' + name.substr(0, length));
+        }
+        if (r == ERROR_NO_MORE_ITEMS) r = ERROR_SUCCESS;
+        for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+            DWORD length = kNameSize;
+            r = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_SUCCESS) r = BeforeSet(path, name.substr(0, length));
+        }
+        if (r != ERROR_NO_MORE_ITEMS) return r;
+        undo_.push_back([path] {
+            KeyHandle restored;
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, restored.Out(), nullptr);
+        });
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// HKEY_CLASSES_ROOT as the script interpreter writes it; with a journal, every change can be undone.
 class ClassesRoot final : public RegistryWriter {
 public:
+    explicit ClassesRoot(RegistryJournal* journal) : journal_(journal) {}
     std::int32_t CreateKey(const std::string& path) override {
-        HKEY key = nullptr;
+        const std::wstring wide = Widen(path);
+        if (journal_) journal_->BeforeCreate(wide);
+        KeyHandle key;
         // Opens the key when it exists and creates it, with any missing parents, when it does not,
         // so registering over an earlier registration works.
-        const LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                       nullptr);
-        if (r == ERROR_SUCCESS) RegCloseKey(key);
-        return r;
+        return RegCreateKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
     }
     std::int32_t SetString(const std::string& path, const std::string& name, const std::string& text) override {
-        HKEY key = nullptr;
-        LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                 nullptr);
-        if (r != ERROR_SUCCESS) return r;
+        const std::wstring wide = Widen(path);
+        const std::wstring valueName = Widen(name);
         const std::wstring value = Widen(text);
+        if (journal_) journal_->BeforeCreate(wide);
+        LONG r = journal_ ? journal_->BeforeSet(wide, valueName) : ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        KeyHandle key;
+        r = RegCreateKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+        if (r != ERROR_SUCCESS) return r;
         // A null name addresses the key's default value. The byte count must include the
         // terminator: "ab" is stored as 3 * 2 = 6 bytes.
-        r = RegSetValueExW(key, name.empty() ? nullptr : Widen(name).c_str(), 0, REG_SZ,
+        r = RegSetValueExW(key.get(), name.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
         return r;
     }
     std::int32_t DeleteTree(const std::string& path) override {
-        const LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, Widen(path).c_str());
+        const std::wstring wide = Widen(path);
+        LONG r = journal_ ? journal_->BeforeDelete(wide) : ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        r = RegDeleteTreeW(HKEY_CLASSES_ROOT, wide.c_str());
         // A missing key counts as deleted; otherwise the first registration would fail on a key
         // marked for replacement, and so would a second removal.
         return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
     }
+
+private:
+    RegistryJournal* journal_;  // null when nothing is to be undone
 };
 
 // For example, Win32 error 5 becomes 0x80070005.
@@ -93,11 +197,11 @@
 
 using ScriptRun = std::int32_t (*)(const std::vector<RegistryKey>&, const Placeholders&, RegistryWriter&);
 
-HRESULT RunScript(int id, ScriptRun run) {
+HRESULT RunScript(int id, ScriptRun run, RegistryJournal* journal = nullptr) {
     std::vector<RegistryKey> keys;
     const HRESULT loaded = LoadScript(id, keys);
     if (FAILED(loaded)) return loaded;
-    ClassesRoot root;
+    ClassesRoot root(journal);
     return FromWin32(run(keys, ModulePlaceholders(), root));
 }
 
@@ -135,9 +239,12 @@
 HRESULT RegisterModule() {
     return Guarded([] {
         const ThreadLocale locale(kSystemDefaultLocale);
-        HRESULT hr = RunScript(kAppRegistryScript, &RegisterScript);
-        if (SUCCEEDED(hr)) hr = RunScript(kClassRegistryScript, &RegisterScript);
+        // Undoes both scripts when this scope is left without the Commit below.
+        RegistryJournal journal;
+        HRESULT hr = RunScript(kAppRegistryScript, &RegisterScript, &journal);
+        if (SUCCEEDED(hr)) hr = RunScript(kClassRegistryScript, &RegisterScript, &journal);
         if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+        if (SUCCEEDED(hr)) journal.Commit();
         return hr;
     });
 }
